When the recording settings bar reports that a feature was used, negative numbers are the only ones filtered out. Zero, or a number past the last known feature, still causes a usage event with an empty address. A number too large for the usage controller's unsigned type can be counted as a completely different feature. Both spoil the usage figures without anyone noticing. Please make the bar's reports go out only for numbers that stand for a feature of the program, and quietly ignore the others, including their log entry. Reports for known features must stay as they are.

`sendFeatureAnalytics` receives the feature as an `int64_t`, while `SXMatomoController::sendLogWithFeature` takes a plain `unsigned`. The present method bridges the two with a `feature < 0` check followed by a `static_cast<unsigned>`. The comment above the check shows that the author already knew the cast was dangerous, because it says that a negative number would become a large unsigned one. The check guards only that side of the range, though, and everything from zero upward goes straight through.

Two different things go wrong on the upper side. The first is the width of the type. On Linux `unsigned` has 32 bits, so the cast keeps only the low 32 bits of a larger value. The second concerns numbers that fit but mean nothing. The controller gives a label for 1 to 65 and empty text for anything else, and its sending call is documented to note the action URL in the log and send it even when it is empty. So an unknown number does not fall away by itself; it becomes an event that says nothing.

Two inputs make this concrete. With 4294967321, which is 2^32 + 25, the present check passes, the cast yields 25, and the program reports `SXMatomoFeatureRecordVideoFreeRegion` although nobody chose a free region. With 66 the check passes too, the cast changes nothing, and an event with an empty URL goes out. In the new code the first value fails `std::in_range<unsigned>` and the second has an empty label, so `reportableFeature` gives `std::nullopt` for both and the method returns before it sends. An ordinary 25 passes both tests and reaches `sendLogWithFeature` as 25, exactly as it does now.

The order of the two tests matters. The range has to be checked on the 64-bit value, before any conversion, because after the cast 4294967321 cannot be told apart from a genuine 25 and the label lookup would happily accept it. `std::in_range` fits well here, since it compares across signedness correctly and covers the negative numbers as well, so the separate `feature < 0` line is no longer needed. It is a C++20 facility from `<utility>`. The program's geometry types already use defaulted comparison operators, which need the same language version, so this asks for nothing newer.

For the second test I considered comparing with the first and last enumerators, `SXMatomoFeatureLaunch` and `SXMatomoFeatureNoteFromScreenRecording`. That would work today, but it would tie this method to whichever enumerator happens to be last. A feature appended later would be silently refused here until someone remembered this comparison. Asking `labelOfFeature` avoids that, because the label decides whether the URL has any content, so a new feature is accepted as soon as it has its label. The cost is one extra label lookup per report, which is negligible for something triggered by a user's choice.

I also considered putting the check into `sendLogWithFeature`. That function is probably used from other parts of the program, and its documented behaviour includes sending an empty URL, so changing it would reach well beyond the recording settings bar. It could not cure the width problem either, because the high bits are already gone by the time it receives an `unsigned`. The conversion happens here, so this is where the number has to be judged. I also do not want a narrower list that admits only recording features: I would have to confirm exactly which numbers the bar sends, and a wrong guess would lose valid reports.

The decision goes into a small function in an anonymous namespace that returns `std::optional<unsigned>`. The caller then holds either a number that is safe to send or nothing, and there is no moment at which a truncated value exists under a plausible name. The method's signature does not change, so the interface that the bar calls through stays the same. The file's opening comment describes how the bar's requests are routed but says nothing about usage reports, so I extend it with the new rule.

Callers can notice one difference: zero, numbers above 65 and values beyond the unsigned range no longer produce an event or the log entry that goes with it. They get no error, which matches how negative numbers are already treated and suits an interface method that returns nothing. The interface describes the call as saying that a feature of the program was used, so a number that names no feature was never a meaningful request.

A test should pin down the edges: 1 and 65 are still sent with their own labels, while 0, 66 and -1 send nothing. It should also include 4294967321, since that is the case a simpler check placed after the cast would let through as 25. The largest and smallest `int64_t` values are cheap additions, and both fail the range test. Observing the sent events probably needs whatever hook the tracking base class offers to tests, which I still have to check.

@@ -1,10 +1,15 @@
 /*
  * Passes the recording settings bar's openings, closings and questions to the main window
  * coordinator, and ends a modal run through the shared ModalRunner. The microphone check is
- * answered on the spot, without asking the coordinator. No state is kept besides the coordinator's
- * reference.
+ * answered on the spot, without asking the coordinator. Usage reports go to the usage controller,
+ * and only for numbers that stand for a feature of the program; any other number is ignored. No
+ * state is kept besides the coordinator's reference.
  */
 #include "app/shell/ProgramWindowFactories/ProgramVideoRecordSettingsCoordinator.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/foundation/SXMatomoController.h"
 #include "app/shell/MainToolbarViewModel/HotkeyDisplayText.h"
@@ -12,6 +17,28 @@
 #include "app/shell/MainWindowCoordinator/ModalRunner.h"
 
 namespace sx {
+
+namespace {
+
+// The controller's feature number for the plain integer the bar reports, or nothing when the
+// program has no such feature. Two kinds of numbers are refused:
+// - Those an unsigned cannot hold. A cast would keep only their low bits, so a negative number
+//   would turn into a large one, and 4294967321 (2^32 + 25) into 25, which is a real feature that
+//   was not used.
+// - Those without a label, such as 0 and the numbers past the last feature. Their action URL is
+//   empty, and the controller sends an event for an empty URL too.
+//
+// The range is checked before the cast, because afterwards a shortened number looks like any other.
+// The label is asked for instead of comparing with the last enumerator, so a feature that is added
+// later together with its label is accepted here as well.
+std::optional<unsigned> reportableFeature(int64_t feature) {
+    if (!std::in_range<unsigned>(feature)) return std::nullopt;
+    const auto number = static_cast<unsigned>(feature);
+    if (SXMatomoController::labelOfFeature(number).empty()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 bool ProgramVideoRecordSettingsCoordinator::cameraIsRunning() const {
     return coordinator_.cameraIsRunning();
@@ -77,10 +104,11 @@
 }
 
 void ProgramVideoRecordSettingsCoordinator::sendFeatureAnalytics(int64_t feature) {
-    // Negative numbers are dropped before the cast, which would turn them into large unsigned
-    // feature numbers.
-    if (feature < 0) return;
-    SXMatomoController::sendLogWithFeature(static_cast<unsigned>(feature));
+    // A number that stands for no feature is dropped without a word: the bar expects no answer, and
+    // an event for it would only blur the usage figures.
+    const std::optional<unsigned> number = reportableFeature(feature);
+    if (!number) return;
+    SXMatomoController::sendLogWithFeature(*number);
 }
 
 }  // namespace sx
